A second ending signal can cost a document its last lines. If it arrives while the first signal's write-out is still running, its own write-out returns at once. Its handler is then free to end the process before the interrupted write-out has reached the remaining channels. Someone who presses Ctrl-C twice in quick succession can lose complete lines this way.

An ending signal that arrives on the same thread during the write-out should take effect after the write-out has finished. Lines must still not be written twice, and a single signal should save the same bytes as today.

`write_out_on_ending_signal` protects itself against reentry with `g_writing_out`. The first call exchanges the flag to true and walks the views, and a second call that finds it true returns immediately. The comment there says that the second signal leaves the write-out to the first. That is sound only if the first gets to continue.

On a single thread it may not continue. The second signal's handler runs on top of the first one, so the first makes no progress until the second returns. The platform layer calls the hook first thing in the handler of a signal that ends the process. After the early return, the second handler therefore probably goes on to restore the terminal and end the process. The interrupted walk is never resumed, and whatever it had not written is lost. Whether the handlers are already installed with a mask that blocks the other ending signals still has to be checked, but the write-out should not depend on that.

Take two documents as an example. Channel 3 has committed 1000 and sent 600, and channel 7 has committed 500 and sent 0. The first signal starts writing the 400 outstanding bytes of channel 3, and a second signal arrives during that write. Today the second call sees the flag set and returns without looking at channel 7. If its handler then ends the process, the 500 bytes of channel 7 never reach the document, and channel 3 may be cut short as well.

The cure is to keep the second signal from being delivered until the walk is over. `platform::SignalsHeld` already does this for a scope: every signal that can be held waits, and it is delivered when the scope ends. In the example, the second signal stays pending while 400 and then 500 bytes go out, and `sent` is stored as 1000 and 500. Only then is the signal delivered. Its own write-out finds `committed <= sent` for both channels and writes nothing, so no byte goes out twice. With only one signal, the same 400 and 500 bytes are written as today.

I considered letting the second write-out carry on from where the first was interrupted. That does not work with the data in the view, because `sent` is stored only after `write_from_signal_handler` returns. A handler that interrupts that call cannot tell how many of the 400 bytes have gone out, so it would either repeat some or skip some. Holding the signals avoids the question, because a held signal never sees that intermediate state.

Order matters at both ends. The signals have to be held before the flag is claimed, otherwise a signal could arrive just after the exchange and meet the old problem. The flag has to be given back before the signals are let through, so that the pending signal can start a normal write-out. I tie both to one small class, `WriteOutTurn`, whose `SignalsHeld` member is declared before `claimed_`. Construction then holds first and claims second, while destruction clears the flag in the destructor body and releases the signals afterwards. The destructor clears the flag only if this turn claimed it, so a call that was turned away cannot reopen the views under the one that is running.

I keep the flag even though signals are held. Holding most likely applies to the calling thread, so a write-out could still start on another thread, and the flag keeps the two from writing the same bytes. Such a call returns without writing, exactly as now. I do not make it wait, because a busy loop inside a signal handler could hang the process if the running write-out never finished.

There is a cost. If a write stalls, a second Ctrl-C no longer gets the user out until that write returns, although a signal that cannot be held, such as SIGKILL, still works. I accept that, since the hook exists to save complete lines. `SignalsHeld` will now also be used inside a handler. Its constructor and destructor probably only change the signal mask, which is safe there, but I want to confirm that in its implementation.

A test should pin down the overlap with a child process whose first published channel writes to a full pipe. The parent sends one ending signal, waits until the write blocks, sends another, and then drains the pipe. It should receive the committed bytes of that channel exactly once, and a second channel's document should be complete too. A simpler test can call the write-out twice in a row and check that the second call adds nothing, though that alone does not show that the flag is given back.

@@ -4,6 +4,10 @@
  * from sent up to committed. A committed count of zero closes a view to the handler, so it is
  * cleared before the other fields change. The signal fences keep that order for a handler
  * interrupting the same thread.
+ *
+ * The handler can itself be interrupted by another ending signal, which could end the process
+ * while lines are still unwritten. Further signals are therefore held for the whole walk over the
+ * views and are delivered after the last write.
  */
 #include "files/signal_write_out.hpp"
 
@@ -24,6 +28,27 @@
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_writing_out{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One write-out's turn at the views. Further signals are held before the flag is claimed and let
+// through after it is given back, so a held signal never finds a write-out half done. The flag
+// still turns away a write-out that holding does not stop, such as one on another thread.
+class WriteOutTurn {
+public:
+    WriteOutTurn() noexcept : claimed_(!g_writing_out.exchange(true)) {}
+    ~WriteOutTurn() {
+        if (claimed_) g_writing_out.store(false);
+    }
+    WriteOutTurn(const WriteOutTurn&) = delete;
+    WriteOutTurn& operator=(const WriteOutTurn&) = delete;
+
+    // False when another write-out is running; the views are then left to it.
+    bool claimed() const noexcept { return claimed_; }
+
+private:
+    // Declared before claimed_, so that it is constructed first and destroyed last.
+    platform::SignalsHeld held_;
+    const bool claimed_;
+};
 
 }  // namespace
 
@@ -49,8 +74,11 @@
 }
 
 void write_out_on_ending_signal() noexcept {
-    // A second signal inside the write-out leaves it to the first.
-    if (g_writing_out.exchange(true)) return;
+    // A second ending signal on this thread waits until the turn is over, when the committed lines
+    // have been handed to their documents. A call that gets no turn leaves the write-out to the one
+    // running.
+    const WriteOutTurn turn;
+    if (!turn.claimed()) return;
     for (SignalView& view : detail::g_signal_views) {
         const std::size_t committed = view.committed.load(std::memory_order_relaxed);
         if (committed == 0) continue;
@@ -64,10 +92,11 @@
         // leave nothing to write.
         if (handle < 0 || bytes == nullptr || committed <= sent) continue;
         platform::write_from_signal_handler(handle, bytes + sent, committed - sent);
-        // Moves sent up so that a later write-out starts behind these bytes.
+        // Moves sent up while signals are still held, so that a later write-out, such as that of a
+        // signal waiting now, starts behind these bytes.
         view.sent.store(committed, std::memory_order_relaxed);
     }
-    g_writing_out.store(false);
+    // The end of the turn gives the flag back and then lets the held signals through.
 }
 
 void arm_signal_write_out() noexcept {
